The editor word tests compare the Vim and TextMate grammars with the compiler's tables, but nothing checks that the words are read correctly out of a grammar. The logical-word test asks only for the table's words, so a misread that brings in extra ones passes. When the conn member lists differ, the failure prints both whole sets and leaves the reader to find the difference. Please cover the reading of all four lists with small samples, including a list that is absent or never ends, and have a member mismatch name the words at fault and the direction.

The two present tests each call `alternation` on the text of a real grammar, with an anchor, an opening, a separator and a closing string written inline. The member test compares the result with `connFields()` through `EXPECT_EQ`. The logical-word test loops over `keywordOperators()` and checks that each word is in the set that came back. Both tests depend on those inline strings finding the right stretch of a file full of regular expressions, and no test says what they should find.

The dependence matters most for the logical words, because that test looks in one direction only. If the Vim reading returned `and`, `or`, `not` and some unrelated word, every `vim.count(word)` would still be 1 and the test would pass. That one-way comparison is deliberate: the comment above the test says the operator words are a part of what the grammars list. I therefore do not want to turn it into an equality. The better place to be strict is the reading itself, on text where I know the exact answer.

The member test has a different weakness. It is already an equality, so it catches a word that is missing and a word that is extra, but its message is a poor guide. `kConnFields` has eight rows, so if the Vim syntax loses `payload`, the failure prints a set of seven names and a set of eight names, and the maintainer has to compare them by eye. The message also does not say whether the grammar or the table is behind, which is the first thing the maintainer needs to know.

To test the reading, the samples must go through exactly the same strings as the real files. If I copied the anchors into a sample test, the copies could drift from the ones in use and the test would prove little. So I give each list its own small reader: `vimMembers`, `vimLogical`, `textMateMembers` and `textMateLogical`. Each takes the text and passes its fixed strings to `alternation`. The real tests call them with `readFile(...)`, and the sample tests call them with literals. I considered a struct holding the four strings instead, but it would change the signature of `alternation` and its body for no gain, since a function already ties the strings together and gives them a name.

The samples should contain something that can go wrong. In the Vim member sample, the `\%(` that opens the group around `conn` comes before the anchor, and another group, `\%(x\)`, follows the list. The reader must return only `ip` and `port`. The TextMate samples put a `(?:x)` group in front for the same reason, and both have a lookahead group after the list. The Vim logical sample has a second line, `hi link qelLogical Type`, so a reader that took the last mention of `qelLogical` would return `Type` instead of `and`, `not` and `or`. All four comparisons are exact, which gives the logical readers the strictness that the one-way test lacks.

The other half of the reading is what happens when the list is not there. A grammar that has been reorganised should produce a clear failure and not merely an empty set. `alternation` probably reports this itself with a non-fatal failure, and I want that behaviour pinned. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. With it, `vimMembers` on a text without the conn pattern must report `no \<conn`, and `vimLogical` on `qelLogical and or` without a newline must report `no alternation after qelLogical`. The macro also requires exactly one failure, so a reader that reported the same problem twice would be caught. Making `alternation` return an optional would avoid the extra header, but it would move the reporting into every caller.

For the member mismatch I add `lacking`, which returns the words of one set that another set does not have, each in angle brackets. The member test calls it in both directions for each grammar and expects an empty string each time. Two sets with nothing lacking either way are equal, so this is as strict as the present `EXPECT_EQ`. In the `payload` example, the first comparison now shows `<payload>` with the message that it is missing from the Vim syntax, and the opposite direction passes.

The brackets are more than decoration. A stray separator in a grammar, such as `ip||port`, would give an empty word, which the present set equality rejects. If `lacking` only joined the words, an empty word would add nothing to the result and the comparison with an empty string would pass, which would loosen the check. With brackets it returns `<>`. I pin that case, along with two equal sets and a pair where `payload` and `port` are both absent, which must give `<payload><port>` in the set's own order.

The logical-word test keeps its loop and its two messages, because they already name the missing word and the grammar. Only the source of its two sets changes, from inline strings to the readers. The strings themselves are the same, so what it accepts and rejects on the real files does not change.

The introductory comment at the top describes only the comparison with the tables, so I extend it to say that the reading is tested on samples as well. The new expectations need nothing from the real grammar files, so an ordinary change to a grammar cannot break them. They fail only when a reader, the failure reporting or `lacking` itself changes its behaviour, which is exactly when the comparison with the tables stops being trustworthy.

@@ -2,13 +2,15 @@
 // extension's TextMate grammar) list conn's members and the word operators
 // by name, as a grammar must; these tests hold those lists to the tables the
 // compiler and the VM read, so that a member or operator added to a table
-// and not to a grammar fails here instead of showing as a plain word.
+// and not to a grammar fails here instead of showing as a plain word. How
+// the lists are read out of a grammar is tested too, on short samples.
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bytecode/conn_fields.hpp"
@@ -51,6 +53,34 @@
   return words;
 }
 
+// Each grammar's list of conn's members and of its logical words, found by
+// the pattern it stands in.
+std::set<std::string> vimMembers(const std::string& text) {
+  return alternation(text, "\\<conn\\s*\\.\\s*\\)\\@<=", "\\%(", "\\|", "\\)");
+}
+
+std::set<std::string> vimLogical(const std::string& text) {
+  return alternation(text, "qelLogical", " ", " ", "\n");
+}
+
+std::set<std::string> textMateMembers(const std::string& text) {
+  return alternation(text, "(conn)(?![A-Za-z0-9_])", "(?:(", "|", ")");
+}
+
+std::set<std::string> textMateLogical(const std::string& text) {
+  return alternation(text, "(?<![A-Za-z0-9_])(?:and", "(?:", "|", ")");
+}
+
+// The words of `wanted` that `listed` lacks, each in angle brackets so that
+// an empty word shows too.
+std::string lacking(const std::set<std::string>& listed, const std::set<std::string>& wanted) {
+  std::string words;
+  for (const std::string& word : wanted) {
+    if (!listed.count(word)) words += "<" + word + ">";
+  }
+  return words;
+}
+
 std::set<std::string> connFields() {
   std::set<std::string> names;
   for (const auto& f : qel::bytecode::kConnFields) names.emplace(f.name);
@@ -70,22 +100,45 @@
     std::string(QEL_SOURCE_DIR) + "/editors/vscode/syntaxes/qel.tmLanguage.json";
 
 TEST(EditorWords, ConnMembersAreTheFieldTable) {
-  EXPECT_EQ(alternation(readFile(kVim), "\\<conn\\s*\\.\\s*\\)\\@<=", "\\%(", "\\|", "\\)"),
-            connFields());
-  EXPECT_EQ(alternation(readFile(kTextMate), "(conn)(?![A-Za-z0-9_])", "(?:(", "|", ")"),
-            connFields());
+  const std::set<std::string> vim = vimMembers(readFile(kVim));
+  const std::set<std::string> textMate = textMateMembers(readFile(kTextMate));
+  EXPECT_EQ(lacking(vim, connFields()), "") << "missing from the Vim syntax";
+  EXPECT_EQ(lacking(connFields(), vim), "") << "in the Vim syntax but not in the table";
+  EXPECT_EQ(lacking(textMate, connFields()), "") << "missing from the TextMate grammar";
+  EXPECT_EQ(lacking(connFields(), textMate), "") << "in the TextMate grammar but not in the table";
 }
 
 // The grammars also highlight `not`, which the lexer reserves, so the
 // operator words are a part of what they list.
 TEST(EditorWords, WordOperatorsAreHighlightedAsLogical) {
-  const std::set<std::string> vim = alternation(readFile(kVim), "qelLogical", " ", " ", "\n");
-  const std::set<std::string> textMate =
-      alternation(readFile(kTextMate), "(?<![A-Za-z0-9_])(?:and", "(?:", "|", ")");
+  const std::set<std::string> vim = vimLogical(readFile(kVim));
+  const std::set<std::string> textMate = textMateLogical(readFile(kTextMate));
   for (const std::string& word : keywordOperators()) {
     EXPECT_TRUE(vim.count(word)) << word << " is not among the Vim syntax's logical words";
     EXPECT_TRUE(textMate.count(word)) << word << " is not among the TextMate grammar's";
   }
 }
 
+// The samples have other groups, or a second mention, beside the list, so
+// that reading from the wrong place or past the end shows.
+TEST(EditorWords, ReadersTakeTheirListAndNoMore) {
+  const std::set<std::string> members = {"ip", "port"};
+  const std::set<std::string> logical = {"and", "not", "or"};
+  EXPECT_EQ(vimMembers("/\\%(\\<conn\\s*\\.\\s*\\)\\@<=\\%(ip\\|port\\)\\>/ \\%(x\\)"), members);
+  EXPECT_EQ(textMateMembers("(?:x)(conn)(?![A-Za-z0-9_])(?:(ip|port)(?![A-Za-z0-9_]))"), members);
+  EXPECT_EQ(vimLogical("syn keyword qelLogical and or not\nhi link qelLogical Type\n"), logical);
+  EXPECT_EQ(textMateLogical("(?:x)(?<![A-Za-z0-9_])(?:and|or|not)(?![A-Za-z0-9_])"), logical);
+}
+
+TEST(EditorWords, AnAbsentOrUnendedListIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(vimMembers("qelLogical and or\n"), "no \\<conn");
+  EXPECT_NONFATAL_FAILURE(vimLogical("qelLogical and or"), "no alternation after qelLogical");
+}
+
+TEST(EditorWords, LackingWordsAreNamed) {
+  EXPECT_EQ(lacking({"ip", "port"}, {"ip", "port"}), "");
+  EXPECT_EQ(lacking({"ip"}, {"ip", "payload", "port"}), "<payload><port>");
+  EXPECT_EQ(lacking({"ip"}, {"ip", ""}), "<>");
+}
+
 }  // namespace
